Each call that acts as a person is meant to answer whether the action happened, but past the refusal checks the answer is always yes. A tab click that the tab view's delegate turns down still counts as done, and so does a change or click on a control whose target has no handler for its action. Make the answers truthful in both situations, for popups, buttons, sliders, segments and tabs. A control with no action or no target should still answer yes once it is used, and what happens to the controls themselves should stay as it is.

The answers of `selectItem`, `click`, `slide`, `segment` and `tab` are supposed to say whether the action happened. In the present code all five end in the same way: they call the toolkit, drop the bool that it returns, and return a literal `true`. The early returns before that point are honest, but the last line of each function is a claim that nobody has checked.

The tab click is the clearest case. `clickTabViewItemAtIndex` asks the tab view's delegate and returns the delegate's answer, and a delegate may refuse a person's switch. Take a tab view showing tab 0, with a delegate that says no, and a call to `tab` with the identifier of tab 1. The index is 1, so the `index < 0` check lets it through, the click is refused, and tab 0 stays selected. The present code nevertheless returns `true`. Returning the result of `clickTabViewItemAtIndex` gives `false` here, and still gives `true` when the delegate agrees or when there is no delegate.

The other four functions have a quieter form of the same problem. `sendAction` returns false when the control has no target or action, or when the target has no handler of that name. Suppose a popup has the action "colorModeProc:" and its target does not know that name. Picking index 2, if that item can be picked, selects the item, reaches no handler, and returns `true` today. It should return `false`, because nothing in the panel reacted to the pick.

The obvious fix is to return `sendAction()` directly, but that merges two situations that I want to keep apart. A control without a target or an action is not broken. A panel may simply read its value later, and then the person's change is complete as soon as the control holds the new value. Answering `false` there would report a failure for something that worked, and it would also alter an answer that is right today. So I separate the unwired control, which keeps answering `true`, from the wired control whose handler is missing, which answers `false`.

That distinction is needed by four functions, so it belongs in a small file-local helper, `isWired`, which checks for a non-null target and a non-empty action name. The popup, the slider and the segmented control then share a second helper, `deliverChange`. It answers `true` for an unwired control and otherwise returns what `sendAction` reports. Skipping `sendAction` on an unwired control loses nothing, since that call only returns false there. Both helpers sit in an anonymous namespace, so the class declaration does not change.

The button needs slightly different handling because `performClick` sends the action itself. Its documented false is for a disabled button, and `usable` has already excluded that case. The toolkit's description does not settle whether it also returns false when the action finds no handler, so I do not want the answer to depend on that. The target can be asked directly through `respondsToAction`. A wired button then answers `true` when the click went through and the handler exists, and an unwired one answers `true` as it does now. This holds whichever way `performClick` treats a missing handler.

Order matters in `click`. A handler can do anything to the panel, including giving the button another action or clearing its target. If I looked at the wiring after the click, I would be judging the button's new state and not the one that was clicked. Both questions are therefore asked first, and their results are kept in locals. `deliverChange` has the same property, because it checks the wiring before it sends and does not touch the control afterwards.

I considered refusing a control with a missing handler before changing it, in the way that `usable` refuses a hidden one. That would be wrong for a fuzz target that imitates a person. Someone in front of the dialog can still move a slider whose handler is missing, and the panel must cope with the resulting state. So the new value is still set, the button is still clicked, and the answer is the part that differs. A `false` can therefore come with a changed control, which is worth stating in the comment at the top.

I also leave the results of `selectItemAtIndex` and `setSelectedSegment` alone. Both refuse an index outside their entries, except -1, which clears the selection, but `whyNotPickable` runs just before each of them and has already turned any outside index away, -1 included. A second check would be a branch that is not expected to run.

The callers are not disturbed. The fuzz steps in `panel/fuzz/fuzz_panel.cpp` call these functions as plain statements and ignore the answers, so the same bytes still drive the same sequence of changes on the panel. The gain is for any code that does read the answer, such as a check that a refused tab switch leaves the selection in place.

A test should pin down three outcomes. A tab view whose delegate refuses should give `false` and keep its selected index, and the same click with an agreeing delegate should give `true`. A popup, slider, segmented control and button whose target lacks the named handler should each give `false`, with the first three still holding the new value. The same four controls with no target at all should give `true`, because that is the case a plain `return sendAction()` would get wrong.

@@ -5,6 +5,11 @@
  * then checked by whyNotPickable or whyNotSlidable, set on the control, and the control's action
  * is sent, as a person's change would send it. Tab clicks go through the same usability check on
  * the tab view.
+ *
+ * The answer of each action is true only when it took effect: a tab click that the delegate turns
+ * down, or a control whose target has no handler for its action, answers false. In the second case
+ * the control has still changed, as it would under a person's hand. A control with no target or no
+ * action has nothing to send, and using it answers true.
  */
 #include "person.h"
 
@@ -15,6 +20,24 @@
 #include "toolkit/tab_view.h"
 
 namespace panelfuzz {
+
+namespace {
+
+// Whether the control has both an action and a target to send it to. Without them, a person's
+// change is complete once the control itself has changed.
+bool isWired(const toolkit::Control& control) {
+  return control.target() != nullptr && !control.action().empty();
+}
+
+// Sends the action of a control that a person has just changed. False when the control is wired
+// but its target has no handler of that name, so that nothing reacted to the change.
+bool deliverChange(toolkit::Control& control) {
+  if (!isWired(control)) return true;
+  // The control is not looked at after this, since the handler may rewire it.
+  return control.sendAction();
+}
+
+}  // namespace
 
 toolkit::View* Person::nthOutlet(toolkit::ViewKind kind, std::uint8_t pick) const {
   std::vector<toolkit::View*> found;
@@ -42,14 +65,19 @@
   // here.
   if (toolkit::whyNotPickable(*popup, index)) return false;
   popup->selectItemAtIndex(index);
-  popup->sendAction();
-  return true;
+  return deliverChange(*popup);
 }
 
 bool Person::click(toolkit::View* view) {
   if (!usable(view, toolkit::ViewKind::button)) return false;
-  static_cast<toolkit::Button*>(view)->performClick();
-  return true;
+  auto* button = static_cast<toolkit::Button*>(view);
+  // Both are asked before the click, since the handler may rewire the button.
+  const bool wired = isWired(*button);
+  const bool handled = wired && button->target()->respondsToAction(button->action());
+  // performClick sends the action itself, so deliverChange is not used here.
+  const bool clicked = button->performClick();
+  // The button is enabled, as usable has checked, so an unwired one has been clicked in any case.
+  return !wired || (clicked && handled);
 }
 
 bool Person::slide(toolkit::View* view, std::int64_t value) {
@@ -59,8 +87,7 @@
   const double v = static_cast<double>(value);
   if (toolkit::whyNotSlidable(*slider, v)) return false;
   slider->setDoubleValue(v);
-  slider->sendAction();
-  return true;
+  return deliverChange(*slider);
 }
 
 bool Person::segment(toolkit::View* view, std::int64_t index) {
@@ -68,8 +95,7 @@
   auto* control = static_cast<toolkit::SegmentedControl*>(view);
   if (toolkit::whyNotPickable(*control, index)) return false;
   control->setSelectedSegment(index);
-  control->sendAction();
-  return true;
+  return deliverChange(*control);
 }
 
 toolkit::View* Person::tabView() const {
@@ -100,8 +126,9 @@
   const std::int64_t index = tabs->indexOfTabViewItemWithIdentifier(identifier);
   // An unknown identifier, such as "none", gives a negative index, and nothing is clicked.
   if (index < 0) return false;
-  tabs->clickTabViewItemAtIndex(index);
-  return true;
+  // The delegate may turn the switch down; the selected tab then stays as it was, and the answer
+  // is false.
+  return tabs->clickTabViewItemAtIndex(index);
 }
 
 }  // namespace panelfuzz
